When a command replaces a long result with a still longer one, SetResultText keeps the earlier block until the new one is allocated. Both have to fit in memory at once, so the call can lose its answer and report -900 although the new text alone would fit. The earlier text should no longer count against the new one. If memory is still short, the call answers nothing and reports -900, as today. It should also be explicit and checked at build time that answering a numeric code needs no allocation, with FinishCommand and DirectError delivering their codes the same way.

SetResultText does two jobs at present: it finds storage for the answer and it copies the text. When length + 1 exceeds context->resultCapacity, it calls AllocBytes for the new block first. Only after that succeeds does it free the block that holds the earlier result. If AllocBytes returns nullptr, it calls ReleaseResult, sets the status to kNoMemory and returns.

This order makes the failure more likely than it has to be. The earlier result is of no further use at that point, because it is freed when the allocation succeeds and released when the allocation fails. Even so, it occupies memory at exactly the moment when the largest request of the call is made. A host that is short of memory can therefore refuse an answer that would have fitted.

Take an earlier result of 40,000 bytes and a new one of 50,000. The present lines hold a block of 40,001 bytes while they ask for 50,001, so 90,002 bytes must exist together. If only 60,000 bytes are available for results, the call answers nothing and gDBErrorFlag becomes "-900". With the release moved in front of the allocation, only the 50,001 bytes are needed, and the same call can deliver its text with the status that the command gave it.

The obvious alternative is to keep the present order and, after a failure, release the old block and try once more. I decide against that. A failed AllocBytes records -900 as the last error, so a successful second attempt would leave a false error in engine.lastError unless I saved and restored it. A retry would also change how many allocations one result makes, which matters to the FailNthAllocation test seam. Releasing first keeps it at one attempt per text.

Releasing first is safe only if the new text does not lie in the block that is about to go. The copy uses memmove, so I assume that a command may pass a piece of the present result. Such a piece, together with a terminator, is no longer than the buffer it comes from, so it passes the capacity check and the storage stays where it is. The release is reached only by a text that the present storage cannot hold.

The outcome of a real shortage does not change. Today ReleaseResult runs on the context after the failed allocation, and now it runs on the same context just before it, with nothing else altered in between. The result is gone either way, and SetStatus(kNoMemory) follows. ReleaseResult must cope with a context that has no result yet and with one that uses resultArea, but the present failure path already calls it in both of those states. That also makes the separate comparison with resultArea before FreeBlock unnecessary.

I move the storage part into a file-local function, ReserveResult, which answers whether there is room. SetResultText then has one visible failure branch and one copy. The function stays in an anonymous namespace, because no other file needs it and the declarations in the header should remain as they are. SetResultText keeps its void return type, since giving it a result would mean changing the header, and the status already tells the script what happened.

The other half of handling a shortage is being able to report it. DirectError(kNoMemory) is called by the record text commands, so an error code has to get through when nothing can be allocated. In practice it does: "-900" has length 4 and needs 5 bytes, while the area inside the context has 64 and a block is only ever allocated for something larger. This guarantee rests on two constants from different headers, kNumberTextSize at 12 and kResultAreaSize at 64, and nothing ties them together. A static_assert states the condition and stops the build if someone shrinks the area too far.

FinishCommand and DirectError each call SetResultNumber and then SetStatus, so they convert the same code twice to produce two texts that must be equal. I let both go through one small function, AnswerCode, which converts once and hands the same text first to the result and then to the global. The order of the two writes stays the same, and so does the choice of code in FinishCommand: -1 with a last error of -120 still gives "-120" in both places, and -1 with a last error of 0 still gives "-1". DirectError still ignores engine.lastError.

Tests should pin down the contents and the failure state. One case sets a 100-byte result and then a 200-byte one and expects the second text with length 200. Another sets the 100-byte result, arms FailNthAllocation(1), sets the 200-byte one, and expects no result and "-900" in gDBErrorFlag. If DirectError(kNoMemory) follows with the seam armed again, both result and status should read "-900", because no allocation takes place. A case that passes a tail of the present result back to SetResultText would guard the assumption about overlapping text.

The seam cannot show the order of release and allocation, because it counts allocations and not the bytes that are held. Checking the lower peak would need an allocator with a byte limit, so I settle for explaining the order in a comment beside the release. The comment at the top of the file also needs correcting, since it says that SetResultText itself manages the storage.

@@ -2,7 +2,9 @@
  * Gives a call its two answers: a result text held in the current CommandContext, and a status
  * written as decimal text to a host global. FinishCommand and DirectError set both from one code.
  * Numbers pass through NumberToText, and every result ends in the SetResultText that takes a
- * length, which manages the storage.
+ * length. ReserveResult manages the storage: it gives up the earlier result before it asks for
+ * a longer block, and when there is no memory the call answers nothing and reports -900. A code
+ * always fits the storage at hand, so an error can be answered when no memory is left.
  */
 #include "commands/result.h"
 
@@ -40,26 +42,41 @@
   return length;
 }
 
-void SetResultText(const char* text, int32_t length) noexcept {
-  CommandContext* context = CurrentContext();
-  if (context == nullptr) return;
+namespace {
+
+// A number, an error code above all, must be answerable when no memory is left: its text fits
+// the area inside the context, and a block is only allocated for more than that area holds.
+static_assert(kNumberTextSize <= kResultAreaSize, "a status code must fit the result area");
+
+// Makes room in the context for a result of `length` bytes and its terminator. False when there
+// is no memory; the context then has no result at all.
+bool ReserveResult(CommandContext* context, int32_t length) noexcept {
   if (context->result == nullptr && length + 1 <= kResultAreaSize) {
     context->result = context->resultArea;
     context->resultCapacity = kResultAreaSize;
   }
   // A block once allocated stays in use, so a later text that fits its capacity needs no new one.
-  if (length + 1 > context->resultCapacity) {
-    char* block = static_cast<char*>(AllocBytes(static_cast<size_t>(length) + 1));
-    if (block == nullptr) {
-      // No memory for the answer: the call answers nothing and reports -900.
-      ReleaseResult(context);
-      SetStatus(kNoMemory);
-      return;
-    }
-    // The area inside the context is no block of its own and must not be freed.
-    if (context->result != context->resultArea) FreeBlock(context->result);
-    context->result = block;
-    context->resultCapacity = length + 1;
+  if (length + 1 <= context->resultCapacity) return true;
+  // The earlier result is replaced in any case, so it goes first and its memory can serve the
+  // new one: 50,000 bytes after 40,000 need 50,001 bytes, not 90,002. A piece of the earlier
+  // result fits its capacity and does not get here.
+  ReleaseResult(context);
+  char* block = static_cast<char*>(AllocBytes(static_cast<size_t>(length) + 1));
+  if (block == nullptr) return false;
+  context->result = block;
+  context->resultCapacity = length + 1;
+  return true;
+}
+
+}  // namespace
+
+void SetResultText(const char* text, int32_t length) noexcept {
+  CommandContext* context = CurrentContext();
+  if (context == nullptr) return;
+  if (!ReserveResult(context, length)) {
+    // No memory for the answer: the call answers nothing and reports -900.
+    SetStatus(kNoMemory);
+    return;
   }
   std::memmove(context->result, text, static_cast<size_t>(length));
   context->result[length] = 0;
@@ -70,11 +87,25 @@
   SetResultText(text, static_cast<int32_t>(std::strlen(text)));
 }
 
+// Allocates nothing, so it cannot run out of memory (see the static_assert above).
 void SetResultNumber(int32_t n) noexcept {
   char text[kNumberTextSize];
   int length = NumberToText(n, text);
   SetResultText(text, length);
 }
+
+namespace {
+
+// Result and status become the same text of the code. Like SetResultNumber it allocates nothing
+// for the result, so kNoMemory itself can be answered this way.
+void AnswerCode(int16_t code) noexcept {
+  char text[kNumberTextSize];
+  int length = NumberToText(code, text);
+  SetResultText(text, length);
+  WriteHostGlobal(EngineGlobal::kErrorFlag, text, length);
+}
+
+}  // namespace
 
 void SetStatus(int16_t code) noexcept {
   char text[kNumberTextSize];
@@ -86,14 +117,12 @@
   int16_t status = v;
   // With v = -1, a last error of -120 answers -120, and a last error of 0 answers -1.
   if (v < 0) status = engine.lastError < 0 ? engine.lastError : static_cast<int16_t>(kFailed);
-  SetResultNumber(status);
-  SetStatus(status);
+  AnswerCode(status);
 }
 
 // Does not look at engine.lastError, so an earlier error cannot take the place of the code.
 void DirectError(int16_t code) noexcept {
-  SetResultNumber(code);
-  SetStatus(code);
+  AnswerCode(code);
 }
 
 }  // namespace tarnwick
